A dmg image whose chunk table is not in ascending guest-sector order opens without complaint, but reads of some of its sectors fail with -EIO although a chunk in the table covers them. An entry with a sector count of 0 can cause the same failure, even in a table that is in order. Reads should succeed wherever a chunk covers the sector, whatever order the image lists its non-overlapping chunks in and whether or not empty entries are mixed in. Tables that are already ascending and have no empty entries must read as they do today, and the error texts must stay the same.

The problem sits between two pieces of code that do not agree with each other. The parser appends each chunk at index n, in the order in which the image lists it. The lookup in search_chunk is a binary search, and its own comment says that it relies on the sectors being in ascending order in the table. Between those two points I find nothing in dmg_open that establishes this order: after the table has been parsed, the code goes straight on to allocate the buffers.

A small example shows the effect. Suppose the image lists three chunks of 8 sectors each, starting at sectors 16, 0 and 8. For sector 17, the search begins with mid 1, where the chunk starts at 0. That start is not above 17, and chunk_holds fails because the distance 17 is not below 8, so the search goes on in the upper half. There it finds the chunk at 8, whose distance 9 is not below 8 either, and the search ends without a result. The chunk at index 0 does hold sector 17, but it is never examined.

The guest sees this as a failed request, because dmg_co_preadv sets ret to -EIO and stops at the first sector for which no chunk can be made current. In the same image sector 3 is found at once at mid 1, and sector 10 is found at index 2. The image therefore looks partly damaged, although its table is complete, and nothing at open time hints at the reason.

Empty entries break the lookup in a second way, and here the order does not even have to be wrong. Take a table with a chunk of 8 sectors at sector 8, followed by an entry that also starts at sector 8 but has a sector count of 0. The parser has no lower limit on the count, so it keeps both. For sector 8 the search starts at mid 1, the empty entry. Its start is not above 8, chunk_holds fails because 0 is not below 0, and the search moves past the end. The real chunk at index 0 is missed again.

Both failures have the same cause, which is that the table is searched without being in the form that the search needs. I want to establish that form once, when the table is complete, and leave the search algorithm alone. A linear scan in search_chunk would also find every covered sector, but each move to another chunk would then cost time in proportion to the size of the table. Refusing such images at open would be simple too, but it would turn images that are partly readable today into images that do not open at all.

The storage layout makes sorting awkward at present. A chunk is spread over the five arrays types, offsets, lengths, sectors and sectorcounts, and they only make sense together. Sorting them would need an index array and a permutation applied five times, and forgetting one array would pair a chunk with another chunk's data. I prefer to turn the chunk into one record, DmgChunk, and keep a single array chunks in BDRVDMGState. The standard library can then move a chunk as a whole, and allocation and freeing each shrink to one call.

The new function dmg_sort_chunks does two things. First it drops the entries whose sectorcount is 0 and lowers n_chunks to match. Then it sorts what is left by sector. In the first example the table becomes 0, 8, 16. Sector 17 again misses at mid 1, where the distance is now 9, but the upper half holds the chunk at 16, the distance 1 is below 8, and index 2 is returned. In the second example one chunk remains and sector 8 is found at index 0.

I use std::stable_sort instead of std::sort because of the tables that work today. An ascending table without empty entries comes out of a stable sort exactly as it went in, even if two chunks share a start sector, so the search takes the same path and returns the same index. With an unstable sort, two chunks that start at the same sector could swap places, and a read could be served from a different chunk than before.

Chunks that overlap are a separate matter. Such a table gives two answers for one sector, and no ordering makes it consistent. If it is already ascending and has no empty entries, it behaves as before. If it is out of order, sorting may change which of the overlapping chunks the search meets, or whether it meets one that fits, so I make no promise for that case. I do not add a check at open either, because that would refuse images that open today.

The moment of the sort matters. Several mish blocks can contribute to one table, so sorting inside dmg_read_mish_block would repeat the work for each block. Sorting after the whole table has been read costs one pass. It also keeps the error texts intact: the messages about the sector count, the length and the end of the file print n, the position in the order of the image, and while the parser runs that order is still undisturbed.

For the same reason I drop the empty entries in the sorting step and do not skip them in the parser. If the parser skipped them, an empty entry with an excessive length would no longer be refused, and the chunk numbers in later messages would shift. The maxima in DmgHeaderState are also still computed over every known entry, as they are now. An empty entry may make a buffer somewhat larger than it has to be, which is harmless.

n_chunks has a second role, since current_chunk uses that value to say that no chunk is loaded. It therefore must not change after current_chunk has been initialised. Calling dmg_sort_chunks directly after the table has been read, before the buffers are allocated, respects this. If every entry is empty, n_chunks becomes 0 and each lookup reports that there is no chunk, which is also the result such a table gives now. A null table with n_chunks 0 is safe too, because both algorithms then receive an empty range.

The remaining places only follow the new layout. chunk_holds, dmg_read_chunk and dmg_co_preadv read the same values through a DmgChunk pointer, with the same comparisons and casts. In dmg_co_preadv the local c changes from an index to a pointer to the current record. dmg_open has to set chunks to null before its first jump to fail, because dmg_free passes it to g_free. The comments that speak of parallel or five arrays would become false, so I reword them.

A test should build a small image with raw chunks listed at sectors 16, 0 and 8, fill each with its own pattern, and read the whole range in one request as well as sector 17 alone. A second image should put an empty entry after a chunk with the same start sector and read that sector. A third should split the out-of-order chunks over two mish blocks, to pin down that the sort covers the complete table. An ascending image should go on giving the same bytes, and an oversized length in an out-of-order table should still be reported with the entry's position in the image.

@@ -15,6 +15,7 @@
  */
 #include "yvor/osdep.h"
 
+#include <algorithm>
 #include <bzlib.h>
 #include <string>
 #include <vector>
@@ -30,8 +31,9 @@
 namespace {
 
 // Opening an image finds the trailer, reads the fork and property list positions from it, and
-// turns each "mish" block into entries of parallel chunk arrays in BDRVDMGState. The largest
-// stored and unpacked sizes met on the way then size two buffers that are reused for each chunk. A
+// turns each "mish" block into entries of the chunk table in BDRVDMGState, which is put in order
+// of guest sectors once all blocks are in. The largest stored and unpacked sizes met on the way
+// then size two buffers that are reused for each chunk. A
 // read goes sector by sector: dmg_read_chunk makes the chunk holding the sector current, loading
 // or inflating it if needed, and the sector is copied out or zeroed. Bzip2 goes through a function
 // pointer that has to be set before the table is parsed, since entries of unsupported types are
@@ -54,16 +56,22 @@
 // and never enter the table.
 DmgUncompressFn *dmg_uncompress_bz2 = nullptr;
 
-// The five arrays run in parallel: index i describes one chunk in each of them, and the first
-// n_chunks entries are valid. They are owned here and freed by dmg_free.
+// One chunk of the image, kept as a single record so that sorting the table moves it as a whole.
+struct DmgChunk {
+    uint32_t type;
+    uint64_t offset;        /* absolute file offset */
+    uint64_t length;
+    uint64_t sector;        /* absolute guest sector */
+    uint64_t sectorcount;
+};
+
+// The first n_chunks entries of the chunk table are valid. While the image is parsed they are in
+// the order of the file, afterwards in ascending order of their sectors. The table is owned here
+// and freed by dmg_free.
 struct BDRVDMGState {
     CoMutex lock;
     uint32_t n_chunks;
-    uint32_t *types;
-    uint64_t *offsets;      /* absolute file offsets */
-    uint64_t *lengths;
-    uint64_t *sectors;      /* absolute guest sectors */
-    uint64_t *sectorcounts;
+    DmgChunk *chunks;
     // Tells which chunk uncompressed_chunk holds. For a zero chunk the buffer is not filled and
     // its content means nothing.
     uint32_t current_chunk; /* n_chunks: none */
@@ -154,13 +162,8 @@
 // set up; pointers not yet allocated are null.
 void dmg_free(BDRVDMGState *s)
 {
-    g_free(s->types);
-    g_free(s->offsets);
-    g_free(s->lengths);
-    g_free(s->sectors);
-    g_free(s->sectorcounts);
-    s->types = nullptr;
-    s->offsets = s->lengths = s->sectors = s->sectorcounts = nullptr;
+    g_free(s->chunks);
+    s->chunks = nullptr;
     yvor_vfree(s->compressed_chunk);
     yvor_vfree(s->uncompressed_chunk);
     s->compressed_chunk = s->uncompressed_chunk = nullptr;
@@ -201,11 +204,11 @@
     const uint32_t entries = (count - MISH_HEADER) / MISH_ENTRY;
     const uint32_t old = s->n_chunks;
     uint32_t known = 0;
-    // The first pass only counts, so that the five arrays are resized once per block.
+    // The first pass only counts, so that the chunk table is resized once per block.
     for (uint32_t i = 0; i < entries; i++) {
         known += dmg_known_type(ld_be32(buf + MISH_HEADER + i * MISH_ENTRY));
     }
-    /* The arrays grow by the known entries only; a table of many blocks
+    /* The table grows by the known entries only; even with many blocks it
      * stays bounded by the size of the input it came from. */
     const uint64_t total = (uint64_t)old + known;
     // n_chunks and the chunk indexes are 32 bits wide.
@@ -213,11 +216,7 @@
         error_setg(errp, "too many chunks");
         return -EINVAL;
     }
-    s->types = g_renew(uint32_t, s->types, total);
-    s->offsets = g_renew(uint64_t, s->offsets, total);
-    s->lengths = g_renew(uint64_t, s->lengths, total);
-    s->sectors = g_renew(uint64_t, s->sectors, total);
-    s->sectorcounts = g_renew(uint64_t, s->sectorcounts, total);
+    s->chunks = g_renew(DmgChunk, s->chunks, total);
 
     // Separate from i because skipped entries take no slot. New chunks follow those of earlier
     // blocks.
@@ -228,37 +227,38 @@
         if (!dmg_known_type(type)) {
             continue;
         }
-        s->types[n] = type;
+        DmgChunk *c = &s->chunks[n];
+        c->type = type;
         // Entries give sectors relative to their block: a block at sector 1000 with an entry at 16
         // yields 1016.
-        s->sectors[n] = block_sector + ld_be64(e + 8);
-        s->sectorcounts[n] = ld_be64(e + 16);
+        c->sector = block_sector + ld_be64(e + 8);
+        c->sectorcount = ld_be64(e + 16);
         // Zero chunks need no buffer and may be of any length. For the others the limit also keeps
         // 512 times the count within the 32-bit sizes of the decompressors.
-        if (!dmg_zero_type(type) && s->sectorcounts[n] > DMG_SECTORCOUNTS_MAX) {
+        if (!dmg_zero_type(type) && c->sectorcount > DMG_SECTORCOUNTS_MAX) {
             error_setg(errp, "sector count %" PRIu64 " for chunk %" PRIu32
                              " is larger than max (%u)",
-                       s->sectorcounts[n], n, (unsigned)DMG_SECTORCOUNTS_MAX);
+                       c->sectorcount, n, (unsigned)DMG_SECTORCOUNTS_MAX);
             // On an error, the chunks before this one stay counted; dmg_open then frees the
-            // arrays.
+            // table.
             s->n_chunks = n;
             return -EINVAL;
         }
         // Three bases are added up: a data fork at 0, a block offset of 0x1000 and an entry offset
         // of 0x200 give 0x1200.
-        s->offsets[n] = ds->data_fork_offset + block_offset + ld_be64(e + 24);
-        s->lengths[n] = ld_be64(e + 32);
+        c->offset = ds->data_fork_offset + block_offset + ld_be64(e + 24);
+        c->length = ld_be64(e + 32);
         // Within this limit the length also fits the int that the reads in dmg_read_chunk pass on.
-        if (s->lengths[n] > DMG_LENGTHS_MAX) {
+        if (c->length > DMG_LENGTHS_MAX) {
             error_setg(errp, "length %" PRIu64 " for chunk %" PRIu32 " is larger than max (%u)",
-                       s->lengths[n], n, (unsigned)DMG_LENGTHS_MAX);
+                       c->length, n, (unsigned)DMG_LENGTHS_MAX);
             s->n_chunks = n;
             return -EINVAL;
         }
         /* Stored data must lie in the file (offsets wrap in 64 bits). */
         if (!dmg_zero_type(type) &&
-            (s->offsets[n] < ds->data_fork_offset || s->offsets[n] > ds->file_size ||
-             s->lengths[n] > ds->file_size - s->offsets[n])) {
+            (c->offset < ds->data_fork_offset || c->offset > ds->file_size ||
+             c->length > ds->file_size - c->offset)) {
             error_setg(errp, "chunk %" PRIu32 " lies beyond the end of the file", n);
             s->n_chunks = n;
             return -EINVAL;
@@ -266,19 +266,35 @@
         if (type == CHUNK_ZLIB || type == CHUNK_BZIP2) {
             // Only compressed chunks go through the compressed buffer; raw ones are read straight
             // into the other one.
-            ds->max_compressed_size = MAX(ds->max_compressed_size, (uint32_t)s->lengths[n]);
+            ds->max_compressed_size = MAX(ds->max_compressed_size, (uint32_t)c->length);
             ds->max_sectors_per_chunk =
-                MAX(ds->max_sectors_per_chunk, (uint32_t)s->sectorcounts[n]);
+                MAX(ds->max_sectors_per_chunk, (uint32_t)c->sectorcount);
         } else if (type == CHUNK_RAW) {
             // A raw chunk is sized by its stored bytes, not its sector count: 1000 bytes need 2
             // sectors of buffer.
             ds->max_sectors_per_chunk =
-                MAX(ds->max_sectors_per_chunk, (uint32_t)DIV_ROUND_UP(s->lengths[n], 512));
+                MAX(ds->max_sectors_per_chunk, (uint32_t)DIV_ROUND_UP(c->length, 512));
         }
         n++;
     }
     s->n_chunks = n;
     return 0;
+}
+
+/* Brings the complete chunk table into the form that search_chunk needs. */
+void dmg_sort_chunks(BDRVDMGState *s)
+{
+    DmgChunk *const begin = s->chunks;
+    // A chunk of 0 sectors holds nothing, but the search could land on it and from there go past
+    // the chunk that does hold the sector.
+    DmgChunk *const end =
+        std::remove_if(begin, begin + s->n_chunks,
+                       [](const DmgChunk &c) { return c.sectorcount == 0; });
+    s->n_chunks = (uint32_t)(end - begin);
+    // Stable, so that chunks already in ascending order stay exactly as the file lists them.
+    std::stable_sort(begin, end, [](const DmgChunk &a, const DmgChunk &b) {
+        return a.sector < b.sector;
+    });
 }
 
 // The fork starts with the offset of its data area and has the length of that area at byte 8. The
@@ -410,8 +426,7 @@
     // Set before the first jump to fail, since dmg_free looks at these pointers and at
     // zstream_ready.
     s->n_chunks = 0;
-    s->types = nullptr;
-    s->offsets = s->lengths = s->sectors = s->sectorcounts = nullptr;
+    s->chunks = nullptr;
     s->compressed_chunk = s->uncompressed_chunk = nullptr;
     s->zstream_ready = false;
 
@@ -498,6 +513,9 @@
         goto fail;
     }
 
+    // The file may list its blocks and entries in any order, so the sort waits until all are in.
+    dmg_sort_chunks(s);
+
     // Allocated only now that the maxima over all chunks are known. The variant that may return
     // null is used so that a failure ends in -ENOMEM.
     s->compressed_chunk = (uint8_t *)yvor_try_blockalign(bs->file->bs, ds.max_compressed_size + 1);
@@ -535,19 +553,20 @@
 // chunk at 100 with 8 sectors holds 100 to 107; for 108 the distance is 8 and the test fails.
 bool chunk_holds(const BDRVDMGState *s, uint32_t chunk, uint64_t sector)
 {
-    return s->sectors[chunk] <= sector && sector - s->sectors[chunk] < s->sectorcounts[chunk];
+    const DmgChunk *c = &s->chunks[chunk];
+    return c->sector <= sector && sector - c->sector < c->sectorcount;
 }
 
 /* The chunk holding the sector (binary search), or n_chunks. */
 uint32_t search_chunk(const BDRVDMGState *s, uint64_t sector)
 {
-    // Relies on the sectors being in ascending order in the table. For chunks starting at 0, 8 and
+    // dmg_sort_chunks has put the sectors in ascending order. For chunks starting at 0, 8 and
     // 24 with 8, 16 and 8 sectors, sector 10 gives mid 1, where the distance 2 is below 16, so 1
     // is returned.
     uint32_t lo = 0, hi = s->n_chunks;
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
-        if (s->sectors[mid] > sector) {
+        if (s->chunks[mid].sector > sector) {
             hi = mid;
         } else if (chunk_holds(s, mid, sector)) {
             return mid;
@@ -574,12 +593,13 @@
     // Marked as empty before the buffer is overwritten; otherwise a failed load would leave the
     // old index pointing at half-replaced data, and a later read would return it.
     s->current_chunk = s->n_chunks;
-    const uint64_t length = s->lengths[chunk];
-    const size_t out_len = (size_t)(512 * s->sectorcounts[chunk]);
+    const DmgChunk *c = &s->chunks[chunk];
+    const uint64_t length = c->length;
+    const size_t out_len = (size_t)(512 * c->sectorcount);
     int ret;
-    switch (s->types[chunk]) {
+    switch (c->type) {
     case CHUNK_ZLIB:
-        ret = bdrv_pread(bs->file, (int64_t)s->offsets[chunk], s->compressed_chunk, (int)length);
+        ret = bdrv_pread(bs->file, (int64_t)c->offset, s->compressed_chunk, (int)length);
         if (ret != (int)length) {
             return -EIO;
         }
@@ -600,7 +620,7 @@
         }
         break;
     case CHUNK_BZIP2:
-        ret = bdrv_pread(bs->file, (int64_t)s->offsets[chunk], s->compressed_chunk, (int)length);
+        ret = bdrv_pread(bs->file, (int64_t)c->offset, s->compressed_chunk, (int)length);
         if (ret != (int)length) {
             return -EIO;
         }
@@ -612,7 +632,7 @@
     case CHUNK_RAW:
         // No unpacking is needed, so the stored bytes go directly to where dmg_co_preadv copies
         // from. There may be fewer of them than the sector count calls for.
-        ret = bdrv_pread(bs->file, (int64_t)s->offsets[chunk], s->uncompressed_chunk, (int)length);
+        ret = bdrv_pread(bs->file, (int64_t)c->offset, s->uncompressed_chunk, (int)length);
         if (ret != (int)length) {
             return -EIO;
         }
@@ -645,19 +665,19 @@
             ret = -EIO;
             break;
         }
-        const uint32_t c = s->current_chunk;
-        if (dmg_zero_type(s->types[c])) {
+        const DmgChunk *c = &s->chunks[s->current_chunk];
+        if (dmg_zero_type(c->type)) {
             yvor_iovec_memset(yiov, (size_t)(i * 512), 0, 512);
         } else {
-            const uint64_t in_chunk = sector - s->sectors[c];
+            const uint64_t in_chunk = sector - c->sector;
             /* The buffer holds only the stored bytes of a raw chunk (its
              * size came from them); sectors past them read as zeros. */
             size_t have = 512;
-            if (s->types[c] == CHUNK_RAW) {
+            if (c->type == CHUNK_RAW) {
                 const uint64_t at = in_chunk * 512;
                 // For a raw chunk of 1000 bytes, the second sector has at 512 and have 488, so 24
                 // zero bytes are added; from the third on, have is 0.
-                have = at >= s->lengths[c] ? 0 : (size_t)MIN(512, s->lengths[c] - at);
+                have = at >= c->length ? 0 : (size_t)MIN(512, c->length - at);
             }
             yvor_iovec_from_buf(yiov, (size_t)(i * 512), s->uncompressed_chunk + in_chunk * 512,
                                 have);
